A layer block that has pixel memory always forces its tile through the layer's own composition, even when all its pixels under the tile are the same opaque or translucent colour. Painted areas of flat colour therefore lose the benefit of being carried as one colour, although the same colour held as a block fill gets it. Please let such areas count as a fill, alone or together with neighbouring blocks of the same colour. The composed pixels must stay identical, and layers with uneven content should still be turned away early where possible.

The decision sits in cover, which says what a layer holds over one tile. In the block loop the first test is p == nullptr || p->commit, and either condition returns ECover::kMixed at once. Only bgCol is ever consulted for a colour, so a block with memory is judged by the fact that it has memory and not by what that memory contains. That is the whole cause of the gap.

The consequence matters because putLayer works a fill once for a tile held as one colour, while it writes a mixed tile's colour back and hands it to the layer's usual composition. A flat painted area gains nothing from that detour. The view pixels get written, every pixel is put separately, and the tile has to be read again before it can be carried as one colour.

Relying on shrinkMemory to turn such blocks back into fills does not cover the case. It only releases a block whose entire memory equals its first pixel, and only when somebody calls it. A tile can be a few rows high or can touch only some columns of a block, so the pixels under it may be uniform while the rest of the block is not. The question has to be asked for the area under the tile, and cover is where that area is known.

The result stays the same because of what the layer's composition does. Both a committed tile and a tile of visible fill go through the same put, at the same opacity. If every source pixel under the tile is the word f and every destination pixel is the word c, each pixel ends with the same result, whichever storage f came from. Reporting kFill with f is therefore as sound for memory as it is for bgCol.

Alpha needs more care. An uncommitted block whose bgCol.A is 0 is skipped by the composition, which is why the loop may call it empty. A committed block is put regardless of its alpha, and I do not want to assume that every put leaves the destination alone for a source with no alpha. So a committed block whose sampled pixel has alpha 0 keeps giving kMixed, exactly as it does now, and it never sets empty.

The work should be in proportion to what it can win. Reading every pixel of a block, only to find that its neighbour has another colour, would be wasteful. I split the decision into two passes. The first takes one colour per block: bgCol for a block without memory, and the block's first pixel under the tile for a block with memory. Conflicts between blocks, and between empty and filled ones, are settled there. Only if all blocks agree does a second pass read the committed ones in full.

For the sample I use img.peekColor, which reads without committing anything and gives the pixel as a word comparable with bgCol.word(). The point is the larger of the tile's corner and the block's corner, taken from p->box. It has to lie under the tile: the block's own first pixel may be outside it, and that pixel says nothing about what this tile receives.

The full read goes through img.peekPixelAddr, one row at a time. A block stores its rows as contiguous pixels of 4 bytes, so from the left end of the overlap I can compare up to the right end without looking the block up again. The overlap is the intersection of the tile with p.box, so the read stays within one block. A null address counts as a mismatch, and the tile then falls back to kMixed.

The row comparison I need is the one scan already performs on the view: load each word with memcpy and compare it with a reference word. Writing it a second time would leave two loops to keep in step, so I move it into a small file-local function and let scan call it. In scan, the first row that differs still lays the pending background, clears pending, sets kPixels and returns. The comparison is still made on raw pixels, before the background is applied.

Take a tile of 32 by 32 pixels lying exactly over one committed block whose pixels are all 0xFF336699. Today p->commit is true and the answer is kMixed without a single pixel being looked at. With the change, the sample is 0xFF336699, its alpha is 0xFF, and fill takes that word. The second pass compares 1024 pixels, finds them equal and returns kFill. If only the last pixel is 0xFF336698, the second pass stops there and the answer remains kMixed.

Now shift the layer so that the tile spans image columns 16 to 47 over two blocks, the first committed and the second not. Let the tile's pixels in the first block be 0xFF336699 and the second block's bgCol be the same word. Today the first block alone gives kMixed. Afterwards both samples agree, columns 16 to 31 of the first block are read, and the tile is a fill. Columns 0 to 15 may hold anything. If the second bgCol were 0xFF000000 instead, the first pass would answer kMixed before any full read.

The cost in the worst case is a tile whose committed pixels agree until the very end and then differ, because it is read in full and still composed the usual way. An uneven block normally differs within its first rows, so I accept that. Recognising more fills can also split a stretch of mixed tiles into more runs. When there are too many runs, putLayer sends the layer over the whole part the usual way, so that case costs time but does not change the pixels.

The corner values are 64-bit until the tile is known to lie inside the image. Building the sRect right after that check makes the narrowing safe, and the helper can then work with the same 32-bit type as p.box. The signature of cover does not change, so nothing outside has to follow. The class description still speaks of fills as blocks without memory, though, and that wording will probably need a small follow-up.

A test should compare the view after flush with the layer composed pixel by pixel, for a committed uniform block, for one with a single odd pixel in the last row, for a committed block next to an equal and an unequal fill, and for a committed block with alpha 0. It should also count the calls to rest: none for the uniform tile over a view of one colour, and one for the tile with the odd pixel. A tile only a few rows high over a block that differs elsewhere would pin down that just the covered pixels decide.

@@ -3,6 +3,9 @@
  * layers over it stay uniform. coverAll sorts a layer's tiles before the layer is put, scan reads
  * a tile when a fill first meets it, and release writes the colour back. Between those calls the
  * pixels of dst can lag behind the tiles, so flush has to come before they are read as the result.
+ *
+ * A layer is uniform over a tile when its blocks there all show one colour with alpha: the fill
+ * colour of a block without memory, or the pixels under the tile of a block with memory.
  */
 #include "document/view/uniformtiles.h"
 
@@ -10,7 +13,37 @@
 #include <cstring>
 
 #include "document/image/blockvmtc.h"
+#include "foundation/blockimage.h"
 #include "foundation/tmtc.h"
+
+namespace {
+
+// Whether the w pixels of 4 bytes starting at row all hold the word col.
+bool rowHolds(const uint8_t* row, int32_t w, uint32_t col) {
+    for (int32_t x = 0; x < w; ++x) {
+        uint32_t px;
+        std::memcpy(&px, row + 4 * size_t(x), 4);
+        if (px != col) return false;
+    }
+    return true;
+}
+
+// Whether the pixels of the committed block p of img that lie in area (image coordinates) all
+// hold the word col.
+bool blockHolds(const CBlockVMTC& img, const SBlockPack& p, const sRect& area, uint32_t col) {
+    const int32_t left = std::max(area.x0, p.box.x);
+    const int32_t right = std::min(area.x1, p.box.x + p.box.w);
+    const int32_t top = std::max(area.y0, p.box.y);
+    const int32_t bottom = std::min(area.y1, p.box.y + p.box.h);
+    for (int32_t y = top; y < bottom; ++y) {
+        // Inside one block a row is contiguous, so one address serves the whole of it.
+        const uint8_t* row = img.peekPixelAddr(left, y);
+        if (row == nullptr || !rowHolds(row, right - left, col)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CUniformTiles::CUniformTiles(TMTC& dst, const sBox& part, uint32_t keep, uint32_t put)
     : m_dst(dst), m_part(part), m_keep(keep), m_put(put) {
@@ -41,6 +74,8 @@
     // throughout.
     if (x0 >= size.x || y0 >= size.y || x1 <= 0 || y1 <= 0) return ECover::kNothing;
     if (x0 < 0 || y0 < 0 || x1 > size.x || y1 > size.y) return ECover::kMixed;
+    // The tile lies inside the image from here on, so its corners fit 32 bits.
+    const sRect area{int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
     // The composition visits only the traced rectangles: the tile inside one of them, or
     // outside all.
     const SRectTracer& tr = img.getRectTrace();
@@ -56,24 +91,44 @@
     if (!touches) return ECover::kNothing;
     if (!inside) return ECover::kMixed;
     const int32_t s = CBlockVMTC::kUnitShift;
-    bool empty = false, filled = false;
+    // The first pass takes one colour from each block, so that blocks of different colours are
+    // turned away before any block is read whole.
+    bool empty = false, filled = false, memory = false;
     for (int64_t by = y0 >> s; by <= (y1 - 1) >> s; ++by) {
         for (int64_t bx = x0 >> s; bx <= (x1 - 1) >> s; ++bx) {
             const SBlockPack* p = img.getBlockPack(int32_t(bx), int32_t(by));
-            if (p == nullptr || p->commit) return ECover::kMixed;
-            if (p->bgCol.A == 0) {
+            if (p == nullptr) return ECover::kMixed;
+            uint32_t col = p->bgCol.word();
+            if (p->commit) {
+                // The block's first pixel under the tile.
+                col = img.peekColor(std::max(area.x0, p->box.x), std::max(area.y0, p->box.y));
+                // The composition puts a committed block whatever its alpha, so one without
+                // alpha must not count as empty.
+                if (sBGRA::fromWord(col).A == 0) return ECover::kMixed;
+                memory = true;
+            }
+            if (sBGRA::fromWord(col).A == 0) {
                 empty = true;
             } else if (!filled) {
                 filled = true;
                 // fill may be set although the result is kMixed later; it counts only with kFill.
-                fill = p->bgCol.word();
-            } else if (p->bgCol.word() != fill) {
+                fill = col;
+            } else if (col != fill) {
                 return ECover::kMixed;
             }
         }
     }
     if (empty && filled) return ECover::kMixed;
-    return filled ? ECover::kFill : ECover::kNothing;
+    if (!filled) return ECover::kNothing;
+    if (!memory) return ECover::kFill;
+    // The blocks agree by their first pixels; the committed ones must hold the colour throughout.
+    for (int64_t by = y0 >> s; by <= (y1 - 1) >> s; ++by) {
+        for (int64_t bx = x0 >> s; bx <= (x1 - 1) >> s; ++bx) {
+            const SBlockPack* p = img.getBlockPack(int32_t(bx), int32_t(by));
+            if (p->commit && !blockHolds(img, *p, area, fill)) return ECover::kMixed;
+        }
+    }
+    return ECover::kFill;
 }
 
 int32_t CUniformTiles::coverAll(const CBlockVMTC& img, const sPos& ofs) {
@@ -93,19 +148,13 @@
     uint32_t first = 0;
     std::memcpy(&first, m_dst.seek(t.x, m_part.y), 4);
     for (int32_t y = m_part.y; y < m_part.y + m_part.h; ++y) {
-        const uint8_t* row = m_dst.seek(t.x, y);
-        for (int32_t x = 0; x < t.w; ++x) {
-            uint32_t w;
-            std::memcpy(&w, row + 4 * size_t(x), 4);
-            // Raw pixels are compared, before the background: a difference only in bits that keep
-            // would drop still makes the tile kPixels.
-            if (w != first) {
-                if (t.pending) layBackground(t);
-                t.pending = false;
-                t.state = EState::kPixels;
-                return;
-            }
-        }
+        // Raw pixels are compared, before the background: a difference only in bits that keep
+        // would drop still makes the tile kPixels.
+        if (rowHolds(m_dst.seek(t.x, y), t.w, first)) continue;
+        if (t.pending) layBackground(t);
+        t.pending = false;
+        t.state = EState::kPixels;
+        return;
     }
     t.state = EState::kUniform;
     t.held = first;
